The derived-member benchmark prints a separate block of figures for every job in every round, and the number of rounds is fixed at two. Anyone judging whether a build step got faster has to pick the numbers out of the blocks and compare them by eye, and two rounds say little about noise. After the last round, the benchmark should also show, for each job, the fastest, median and slowest time of each phase. The number of rounds should be selectable as a command-line argument, with two as the default and a usage message for an unusable argument.

The round loop in main calls RunJob twice per round, once with the orientations 0, 90, 180 and 270 and once with the longer orientation list. RunJob returns void, so whatever it measures ends up as text on standard output and is gone when the function returns. With the loop bound at two, a run leaves four blocks of output, and the comparison between rounds is left to the reader.

That is awkward for a benchmark whose purpose is to compare builds. The comment above the loop says the second round exists so that a slow first round, caused by cold caches or page faults, shows as such. It does show, but only to someone who finds the same phase in two distant blocks and compares the numbers. Nothing states which figure to take away from the run.

The fixed count is the second half of the same problem. With two samples, one disturbed round cannot be told apart from a real slowdown, because there is no third value to side with either of them. To get more samples today, one has to start the program again, and each start also generates the torus and times the collision pieces anew. So I want the count to come from the command line, while a plain start still does two rounds.

The first step is to make RunJob hand back what it measured. I add a struct JobTimes with the wall total, the CPU total and the five phases, and RunJob returns it after its last printf. The values are the locals that RunJob already computes for its report, so the measurement and the text of each round's block stay as they are. The summary and the blocks therefore cannot disagree about how a phase is defined.

All seven fields are doubles, so a positional initializer would compile happily with two of them swapped. I use designated initializers in the return statement to rule that out. The headers already rely on std::span and std::bit_cast, so the program is built as C++20 and this syntax is available.

The jobs also need a place to collect their rounds. I introduce BenchJob, which holds the label, the orientations and one JobTimes per finished round. The main function then keeps a vector with the two jobs, and the loop body appends the result of RunJob to the job it belongs to. The order of execution stays interleaved, with both jobs run once per round. I prefer that to running all rounds of one job first, because a slow stretch on the machine then touches both jobs instead of only one.

For the summary I want the same three statistics for seven quantities. Writing seven near-identical blocks would invite copy errors, so I pair each row name with a pointer to the JobTimes member it reads, in the table kPhaseRows. PrintSummary walks that table, collects one value per round, sorts the values and prints the first, the median and the last. The row names for the phases repeat the words of the existing per-round report, so a reader can match the two.

I choose these three statistics and leave out the mean. The fastest round is the one least disturbed by other work, which makes it the best figure for comparing two builds. The median says what a usual round costs, and the slowest keeps the cold-start effect visible. A mean would mix the slow first round into everything and describe neither case. Each row is sorted on its own, so the fastest preview and the fastest voxelization may come from different rounds. The phase rows need not add up to the total row, and the comment on PrintSummary says so.

As a made-up example, suppose one job has wall totals of 4.0 s in round one and 3.0 s in round two. The present program prints 4.000 in one block and 3.000 in another, with the other job's block between them. The new program prints the same blocks and then a "total wall" row with 3.000, 3.500 and 4.000. With an even number of rounds the median is the average of the two middle values, which is where 3.500 comes from. If a third round takes 3.1 s, the sorted values are 3.0, 3.1 and 4.0, and the row reads 3.000, 3.100 and 4.000.

The argument needs care, because main takes no parameters today and silently ignores whatever is passed. ParseRounds returns kDefaultRounds, which is 2, when there is no argument. With one argument it uses std::from_chars on an unsigned value and requires that the whole text is consumed. That function leaves the value untouched when it finds no number or one that is out of range, so the initial 0 survives and serves as the sign of a bad argument. This gives one failure value for all cases and needs no separate error check.

Take the argument "5". At present the program does two rounds regardless, and afterwards it does five. The argument "5x" also gives two rounds at present. Under the new code from_chars stops at the x, the end check fails, and ParseRounds returns 0. The main function then prints the usage text to standard error and returns 2. The arguments "0", "-1" and an empty string take the same path, and so does a second argument. Refusing these is a visible change for anyone who passes stray arguments, but running two rounds after someone asked for "5x" would mislead them more.

The check stands at the very start of main, before the heap setting and before the torus is generated. A typing mistake is thus answered at once and does not come after the mesh has been built. It also guarantees that PrintSummary sees at least one round. That matters because front and back on an empty vector would be undefined, and the median of an empty list does not exist. With exactly one round, all three columns show the same value, which is correct.

Two comments would otherwise become incomplete or false. The description at the top of the file says what is timed but not how often, so it gains the rounds, the argument and the closing summary. The remark about two rounds above the loop no longer fits a variable count, so its reason moves to kDefaultRounds, where the number two now lives. Storing seven doubles per round costs next to nothing, so the collected times should not disturb the peak memory figures in the blocks.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the behaviour around the numbers. A start without arguments should give four blocks followed by two summaries, and an argument of 1 should give two blocks and equal columns. An argument of 3 should give a median that appears among the printed values of the three rounds, and "0" or "5x" should give the usage text and exit status 2 without the torus line.

@@ -1,9 +1,14 @@
 // Times the derived-member build on a closed torus of about 990k triangles
 // spanning about 2 m: once for the quarter turns of 0 degrees alone and once
 // for 24 orientations (6 base angles), with peak memory and the time spent in
-// each phase as the progress reports mark them.
+// each phase as the progress reports mark them. Both jobs run once per round;
+// the first argument sets the number of rounds (two without it), and a closing
+// summary gives the fastest, median and slowest time of each phase over them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kMinorSegments = 500;
 constexpr double kMajorRadiusMm = 900.0;
 constexpr double kMinorRadiusMm = 100.0;
+// Two rounds, so a slow first round (cold caches, page faults) shows as such.
+constexpr std::uint32_t kDefaultRounds = 2;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,8 +102,43 @@
   std::vector<Mark> marks;
 };
 
-void RunJob(const PlCadPrepTriangleImport& import, const std::vector<std::uint32_t>& orientations,
-            const char* label) {
+// Where the time of one run of a job went, in seconds.
+struct JobTimes {
+  double total = 0.0;
+  double cpu = 0.0;
+  double collision = 0.0;
+  double preview = 0.0;
+  double voxelize = 0.0;
+  double rotate = 0.0;
+  double finalChecks = 0.0;
+};
+
+// One row of the closing summary: its name and the time it reads.
+struct PhaseRow {
+  const char* name;
+  double JobTimes::*seconds;
+};
+
+constexpr std::array<PhaseRow, 7> kPhaseRows = {{
+    {"total wall", &JobTimes::total},
+    {"total CPU", &JobTimes::cpu},
+    {"collision member", &JobTimes::collision},
+    {"preview", &JobTimes::preview},
+    {"voxelization", &JobTimes::voxelize},
+    {"rotated members", &JobTimes::rotate},
+    {"final reservations and checks", &JobTimes::finalChecks},
+}};
+
+// One configuration of the build and its times, one entry per finished round.
+struct BenchJob {
+  const char* label;
+  std::vector<std::uint32_t> orientations;
+  std::vector<JobTimes> rounds;
+};
+
+// Runs the build once, prints its figures and returns its times.
+JobTimes RunJob(const PlCadPrepTriangleImport& import,
+                const std::vector<std::uint32_t>& orientations, const char* label) {
   PlCadPrepRequest request;
   request.allowedOrientationsDeg = orientations;
   const NeverCancelled never;
@@ -145,6 +187,13 @@
   std::printf("  peak RSS so far %.1f MiB, ledger memory %.1f MiB, output %.1f MiB\n", PeakRssMiB(),
               static_cast<double>(context.ledger->memoryReserved) / 1048576.0,
               static_cast<double>(context.ledger->outputReserved) / 1048576.0);
+  return {.total = total,
+          .cpu = cpu,
+          .collision = collision,
+          .preview = preview,
+          .voxelize = voxelize,
+          .rotate = rotate,
+          .finalChecks = finalChecks};
 }
 
 // The pieces of the collision member alone, to show where its time goes.
@@ -166,9 +215,46 @@
       decodeSeconds, decode.Passed() ? "pass" : decode.message.c_str());
 }
 
+// The spread of each phase over the rounds of `job`, which must have at least
+// one. Each row is sorted on its own, so the phases of a column may come from
+// different rounds and need not add up to its total.
+void PrintSummary(const BenchJob& job) {
+  std::printf("summary of %s, rounds: %zu\n", job.label, job.rounds.size());
+  std::printf("  %-30s %10s %10s %10s\n", "seconds", "fastest", "median", "slowest");
+  for (const PhaseRow& row : kPhaseRows) {
+    std::vector<double> seconds;
+    seconds.reserve(job.rounds.size());
+    for (const JobTimes& times : job.rounds) seconds.push_back(times.*(row.seconds));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("  %-30s %10.3f %10.3f %10.3f\n", row.name, seconds.front(), median,
+                seconds.back());
+  }
+}
+
+// The number of rounds the command line asks for; 0 when it is unusable.
+std::uint32_t ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one out of range.
+  std::uint32_t rounds = 0;
+  if (std::from_chars(text.data(), end, rounds).ptr != end) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1, default %u\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
   // The heap behaves as in the executable.
   KeepPlCadPrepFreedMemoryForReuse();
   const Clock::time_point start = Clock::now();
@@ -183,10 +269,12 @@
   for (const std::uint32_t base : {0u, 15u, 30u, 45u, 60u, 75u}) {
     for (std::uint32_t turn = 0; turn < 4; ++turn) orientations.push_back(base + 90 * turn);
   }
-  // Two rounds, so a slow first round (cold caches, page faults) shows as such.
-  for (int round = 0; round < 2; ++round) {
-    RunJob(torus, {0, 90, 180, 270}, "orientations 0/90/180/270");
-    RunJob(torus, orientations, "24 orientations");
-  }
+  std::vector<BenchJob> jobs = {{"orientations 0/90/180/270", {0, 90, 180, 270}, {}},
+                                {"24 orientations", orientations, {}}};
+  // Both jobs in every round, so a slow stretch of the machine touches both.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    for (BenchJob& job : jobs) job.rounds.push_back(RunJob(torus, job.orientations, job.label));
+  }
+  for (const BenchJob& job : jobs) PrintSummary(job);
   return 0;
 }
